The path-name tests mostly check well-formed paths, so a rewrite of the helpers could change the results for awkward input without failing a test. Please extend them with edge cases: joins with the root or an empty side, extensions on empty or already extended paths, names that start or end with a dot, doubled slashes, prefixes that are longer than the path or differ only in punctuation, component splitting under a shorter length, and backslash conversion at the ends and in runs. The expectations must match how the helpers are documented today, and existing checks stay.

These helpers are pure text functions, so the tests are the place where their rules for odd input get fixed. The header documents those rules in one or two sentences per function, and each sentence says more than the present cases exercise. The need is therefore for more inputs, not for different behaviour. I only want expectations that follow from the documented contract or from a case that already passes.

Joining is the first example. The contract is exactly one "/" at the seam, and an empty side gives the other side. The present table has "/" joined with "/" and the empty pair, but in the visible rows no empty side meets a part that carries its own separator. An implementation that trims the slash of "a/" before it looks at the other side would return "a" for "a/" and "", where the contract asks for "a/". The new rows expect "a/" there and "/b" for "" and "/b".

The root deserves its own rows because it is both a whole path and a separator. Joined with "b" or with "/b" it has to give "/b", and "a/" joined with "/" has to give "a/". I leave out parts with several slashes at the seam, such as "a//" joined with "b". Whether the extra slash is trimmed or kept probably depends on the implementation, and a test should not decide that by accident.

For AppendPathNameExtension the present checks cover an empty extension on "level0" and a plain extension on "file". The documented rule is simple concatenation with a dot whenever the extension is not empty. That gives "a.tar.gz" for "a.tar" and "gz", which catches an implementation that replaces an existing extension. It also gives ".resS" for an empty path, which catches one that treats an empty path as nothing to do.

The splitting table already contains the hint for dotted names: "a/.." is expected to become "a/." without its extension. So the last dot counts even when nothing follows it, and by the same rule "file." becomes "file" and ".." becomes ".". The surprising input is ".hidden". Many path libraries treat a leading dot as part of the name, but here the extension is the text after the last dot of the last component. The result is "hidden" as extension and an empty string as the remainder. That difference is worth pinning down, because someone who replaces the helper with a standard library call would change it.

The slash cases in the same table follow from cutting at the last "/" alone. For "/file.txt" the text before that slash is empty, not "/", and for "a//b" it is "a/", with the first slash intact. The second would change if someone normalised paths on the way. I also want "folder.d/", where the last component is empty and the dot of the folder must not be taken for an extension, and one name with a backslash, which stays an ordinary character until the path is converted.

For StartsWithPath, the present rows include "a" against "ab", where the prefix is longer than the path. The more realistic form is "Library/Cache" against "Library/Cache/", where only the separator is missing, and the answer is again false because the path does not begin with that text. The reverse, "Library/Cache/" against "Library/Cache", is true, since the match ends right before a separator. An empty path against "a" is the smallest input that could make a careless comparison read past the end.

Ignoring ASCII case has a trap of its own. The letters "A" and "a" are 32 apart, and a quick implementation folds case by setting that bit in each character. The brackets "[" and "{" are 32 apart as well, and so are "@" and the backtick. With such a folding, "[a]" would start with "{a}", and none of the rows next to the insertion point would fail. The new rows expect false for both pairs, so this shortcut would be caught.

I deliberately leave one StartsWithPath input alone: a prefix that ends in a slash while the path continues behind it. The contract says that the match ends at a component boundary, but whether the position after a slash counts as one still has to be checked in the implementation. An expectation there would be a guess.

FindSeparatedPathComponents takes a pointer and a length, and that length is its most important edge. The neighbouring checks pass text.size(), 0 for an empty text, or 3 for "x:y", so in each the length matches the text. If the function ignored its length and ran to the terminating zero, they would all still pass. With length 5 on text, whose first five characters are "//a/b", the result has to be "a" and "b". With length 2 only separators are left, so the result is empty. I also want one text without any separator and one where "/" is just a character because ":" separates.

Conversion is documented as turning every "\" into "/", in place. What a test should hold here is that each character keeps its position: a run of two backslashes becomes two slashes, and a backslash at either end becomes a slash instead of being dropped. A small table fits this better than a chain of statements on one variable, because every input starts fresh and a failure prints the path that caused it. An empty path and a path without backslashes complete it.

I prefer to grow the existing tables over writing a test per input, since the loops already print the failing input and the reader can compare neighbouring rows. Short comments between the rows state the rule that each group pins down. Only conversion needs a test of its own and a small struct for its two columns. No helper has to change for any of this, and the existing expectations stay as they are.

@@ -25,6 +25,11 @@
         {"a/", "/b", "a/b"}, {"a/", "b", "a/b"}, {"a", "/b", "a/b"},
         {"a", "b", "a/b"},   {"", "b", "b"},     {"a", "", "a"},
         {"", "", ""},        {"/", "/", "/"},    {"a/b", "../c", "a/b/../c"},
+        // An empty part leaves the other one as it is, its separators included.
+        {"a/", "", "a/"},    {"", "/b", "/b"},   {"/", "", "/"},
+        // The root supplies the one separator at the seam.
+        {"/", "b", "/b"},    {"/", "/b", "/b"},  {"a", "/", "a/"},
+        {"a/", "/", "a/"},
     };
     for (const TwoArgumentCase& c : cases)
         EXPECT_EQ(AppendPathName(c.a, c.b), c.expected) << c.a << " + " << c.b;
@@ -35,6 +40,12 @@
     // An empty extension adds no dot.
     EXPECT_EQ(AppendPathNameExtension("level0", ""), "level0");
     EXPECT_EQ(AppendPathNameExtension("file", "resS"), "file.resS");
+    EXPECT_EQ(AppendPathNameExtension("", ""), "");
+    // Any other extension is added behind a dot, also to a path that has an extension already or
+    // has no name to extend.
+    EXPECT_EQ(AppendPathNameExtension("a.tar", "gz"), "a.tar.gz");
+    EXPECT_EQ(AppendPathNameExtension("", "resS"), ".resS");
+    EXPECT_EQ(AppendPathNameExtension("dir/", "resS"), "dir/.resS");
 }
 
 struct OneArgumentCase
@@ -62,6 +73,21 @@
         {"../up", "", "../up", "up", ".."},
         {"a/..", "", "a/.", "..", "a"},
         {"", "", "", "", ""},
+        // A dot in front of a name starts an extension like any other dot.
+        {".hidden", "hidden", "", ".hidden", ""},
+        {"a/.hidden", "hidden", "a/", ".hidden", "a"},
+        // A dot at the end is removed, also when the name consists of dots.
+        {"file.", "", "file", "file.", ""},
+        {".", "", "", ".", ""},
+        {"..", "", ".", "..", ""},
+        // The dot of a folder does not count for the empty component after it.
+        {"folder.d/", "", "folder.d/", "", "folder.d"},
+        // The cut is at the last slash alone, so the root goes and a doubled slash leaves one.
+        {"/", "", "/", "", ""},
+        {"/file.txt", "txt", "/file", "file.txt", ""},
+        {"a//b", "", "a//b", "b", "a/"},
+        // A backslash does not separate components.
+        {"a\\b.txt", "txt", "a\\b", "a\\b.txt", ""},
     };
     for (const OneArgumentCase& c : cases)
     {
@@ -90,6 +116,17 @@
         {"anything", "", true},
         {"a", "ab", false},
         {"", "", true},
+        // The separator after the match may be the end of the path, but it may not be missing when
+        // the prefix has it.
+        {"Library/Cache/", "Library/Cache", true},
+        {"Library/Cache", "Library/Cache/", false},
+        {"", "a", false},
+        // A dot does not end a component, and a match further inside the path does not count.
+        {"Library/Cache.old/file", "Library/Cache", false},
+        {"Project/Library/Cache", "Library/Cache", false},
+        // Only letters have a case: these characters are 32 apart like "A" and "a", yet differ.
+        {"[a]", "{a}", false},
+        {"@", "`", false},
     };
     for (const StartsWithCase& c : cases)
         EXPECT_EQ(StartsWithPath(c.path, c.prefix), c.expected) << c.path << " / " << c.prefix;
@@ -103,6 +140,14 @@
               (std::vector<std::string>{"a", "bc", "d"}));
     EXPECT_TRUE(FindSeparatedPathComponents("", 0, '/').empty());
     EXPECT_EQ(FindSeparatedPathComponents("x:y", 3, ':'), (std::vector<std::string>{"x", "y"}));
+    // The length ends the text, even inside a component: the first five characters are "//a/b".
+    EXPECT_EQ(FindSeparatedPathComponents(text.data(), 5, '/'),
+              (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(FindSeparatedPathComponents(text.data(), 2, '/').empty());
+    // Text without the separator is one component, and a slash is plain text between colons.
+    EXPECT_EQ(FindSeparatedPathComponents("abc", 3, '/'), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(FindSeparatedPathComponents("a/b:c", 5, ':'),
+              (std::vector<std::string>{"a/b", "c"}));
 }
 
 TEST(PathNameUtility, ConvertSeparators)
@@ -114,4 +159,29 @@
     ConvertSeparatorsToPlatform(path);
     EXPECT_EQ(path, "C:/Data/level0");
 }
+
+struct ConversionCase
+{
+    const char* path;
+    const char* expected;
+};
+
+TEST(PathNameUtility, ConvertSeparatorsAtEndsAndInRuns)
+{
+    // Each backslash becomes one slash where it stands: runs are not merged, the ends are not
+    // trimmed, and slashes that are there already stay.
+    const ConversionCase cases[] = {
+        {"", ""},
+        {"level0", "level0"},
+        {"a\\b/c", "a/b/c"},
+        {"\\a\\", "/a/"},
+        {"\\\\a\\\\b", "//a//b"},
+    };
+    for (const ConversionCase& c : cases)
+    {
+        std::string path = c.path;
+        ConvertSeparatorsToVektu(path);
+        EXPECT_EQ(path, c.expected) << c.path;
+    }
+}
 } // namespace
